The loop that overwrites single bytes of a saved state counts a load as a taken forgery even when the overwrite leaves the state identical, so the closing check on that count proves nothing. Only altered states should count, and unaltered ones must load and save back unchanged.

The loop puts four byte values in turn at each position from offset 36 up to the last four bytes of a valid saved state, loads the result into a fresh processor and increments `taken` whenever `faultOf` returns an empty string. The closing `EXPECT_GT(taken, 0U)` is meant to show that the accepting branch sees real forgeries. But nothing checks that the forged string differs from `state`. A saved state contains many zero bytes, and writing '\0' over one of them gives back the valid original, which is naturally taken. The count could therefore be positive even if the loader refused every state that was really altered.

Comparing only `state[at]` with `byte` would not be enough. `forged` recomputes the section check sums after it replaces the byte, so a value written into one of those check sums is overwritten again and the result is once more the original. I therefore keep the whole forged string and compare it with `state`, which covers both cases. I also prefer not to skip the unaltered strings, because that would drop loads that run today. They have a stricter outcome than forgeries: they must not be refused, and saving the processor right after the load must give exactly `state`. That comparison has to come before `hour(other, 90)`, which feeds in more events.

The first section starts at offset 36, and the four bytes from offset 40 hold its need value, which is 0 or 1. Writing '\0' at 41 changes nothing, yet it raises `taken` by one at present; with the comparison it leaves the count alone and requires the saved bytes to equal `state`. Writing '\3' at 40 does alter the state. The frame reader ignores the need value of a section it knows, so this load is still taken and still counts. The stricter check can therefore be met.

The rest keeps its meaning: refusals still need tag 4 or 7 and an untouched processor, and every taken state still runs an hour and saves something loadable. The new expectations print the offset, so a failure points to the byte concerned.

@@ -369,18 +369,28 @@
         for (const char byte : {'\0', '\3', '\x7F', '\xFF'}) {
             MotionProcessor other = makeProcessor();
             const std::string before = stateOf(other);
-            const std::string fault = faultOf(other, forged(state, at, std::string(1, byte)));
+            const std::string forgedOne = forged(state, at, std::string(1, byte));
+            // The byte that was there already, or one in the check sum of a section, which forged
+            // sets right again, leaves the state as it was.
+            const bool isAltered = forgedOne != state;
+            const std::string fault = faultOf(other, forgedOne);
             if (!fault.empty()) {
+                EXPECT_TRUE(isAltered) << at;
                 EXPECT_TRUE(fault == "ERROR_STATE_4," || fault == "ERROR_STATE_7,") << fault << at;
                 EXPECT_EQ(stateOf(other), before);
                 continue;
             }
-            ++taken;
+            if (isAltered) {
+                ++taken;
+            } else {
+                EXPECT_EQ(stateOf(other), state) << at;
+            }
             hour(other, 90);
             EXPECT_EQ(faultOf(same, stateOf(other)), "");
         }
     }
-    // At least one forgery must be taken, so the accepting branch is really exercised.
+    // At least one altered state must be taken, so the accepting branch is really exercised; those
+    // that came out as they were do not count.
     EXPECT_GT(taken, 0U);
 }
 
